The straight-segment renderer writes the limiting of its output levels separately inside the arithmetic for each form of line, with the zero limit repeated, and decides again at the end which forms fall. Please state the division, the limit and the direction once each, so that a later correction cannot reach one form and miss another. The rendered samples must stay exactly as they are.

The lane loop in `renderStraight` mixes two questions: how a form computes its level, and which side of the 0 to 1 range has to be limited. The `Line::unitFall` branch divides by `span`, subtracts from `base`, then limits to `zero` when `clamps` is set. The general branch does the same division, multiplies by `height`, adds `base`, and then picks between `one` for `Line::rising` and `zero` otherwise. So the limit to `zero` and the widened division both appear twice. The call to `straightTail` then spells out again that `Line::falling` and `Line::unitFall` are the falling forms, although the limits above already depend on that fact.

I want one constant, `falls`, to hold the direction for the whole function. The lanes first compute the unclamped level, then a single limit chooses its side from `falls`, and the tail call takes the same constant. The quotient gets a name, `along`, shared by the three forms that work in double. `Line::unitRise` keeps its float division on its own, because it never widens its lanes. I am leaving `straightTail` as a separate function: it handles single samples rather than vectors, and sharing a clamp between the two would need another template for little gain.

The values have to be bit-identical, so the order of operations matters. The product and the sum stay together in one expression, `along * height + base`, and the unit fall stays `base - along` with no product. Only the quotient moves into its own variable, and it has the same type as the intermediate value it replaces. For a unit fall with `base` 1 and a lane quotient of 0.25, both versions give 0.75. If the quotient rounds to slightly more than 1, the subtraction gives a tiny negative level, and with `clamps` set both versions write 0. For a rising form with `height` 0.5, `base` 0.25 and a quotient of 0.5, both give 0.5, and a level just above 1 is limited to 1 in both.

One combination reads differently. `Line::unitRise` has no limit today whatever `clamps` says, whereas the shared limit would apply to it if `clamps` were true. That form divides by a float width, so it is probably only ever requested with `clamps` false; I still have to check this where the form is picked. Even if it were requested, the limit would only act on a level above 1, which a position within the segment does not give there. With `clamps` false both limits are discarded at compile time, so the unclamped loops gain no instruction from this.

`render` and `renderRun` keep their signatures, and the shaper's segment cache, which draws through `renderRun`, needs no change. A test should compare the rendered samples with `at` limited to 0 to 1 for a rising, a falling, a unit-rise and a unit-fall segment, with widths that a float holds and widths that it does not. Sample counts that are not multiples of 8 matter too, since they make the lanes and the tail agree on the direction.

@@ -73,6 +73,7 @@
     // NaN too), one instruction fewer a step. Where the width is a float, the scaled distance
     // from the start is at most the width (the end's distance, exact), so the quotient never
     // passes 1 and the clamp has nothing to do: then the lanes take none.
+    constexpr bool falls = form == Line::falling || form == Line::unitFall;
     int i = 0;
 
    #if defined (__GNUC__)
@@ -95,20 +96,21 @@
         {
             y = x / floatSpan;
         }
-        else if constexpr (form == Line::unitFall)
-        {
-            y = __builtin_convertvector (base - __builtin_convertvector (x, Wide) / span, Lanes);
-            if constexpr (clamps)
-                y = y < zero ? zero : y;
-        }
         else
         {
-            y = __builtin_convertvector (__builtin_convertvector (x, Wide) / span * height + base, Lanes);
-            if constexpr (clamps && form == Line::rising)
-                y = y > one ? one : y;
-            else if constexpr (clamps)
-                y = y < zero ? zero : y;
+            const Wide along = __builtin_convertvector (x, Wide) / span;
+            if constexpr (form == Line::unitFall)
+                y = __builtin_convertvector (base - along, Lanes);
+            else
+                y = __builtin_convertvector (along * height + base, Lanes);
         }
+
+        // The end's side of the clamp alone.
+        if constexpr (clamps && falls)
+            y = y < zero ? zero : y;
+        else if constexpr (clamps)
+            y = y > one ? one : y;
+
         std::memcpy (out + i, &y, sizeof (y));
     }
    #else
@@ -116,7 +118,7 @@
    #endif
 
     if (i < numSamples)
-        straightTail<form == Line::falling || form == Line::unitFall> (positionAt, i, out, numSamples, scale);
+        straightTail<falls> (positionAt, i, out, numSamples, scale);
 }
 
 template <bool falls, typename PositionAt>
